The comparison tests never check that a pair which the two prefix words can settle is counted as such, without reading packed words. Cover suffixes that part, or where the shorter one ends, at each of the first 32 bases, because an off-by-one at base 16 or 32 can slow the merge while still giving correct orders.

compareSuffixes is meant to settle most pairs on prefix1 and prefix2, and it records how it did so in firstWordDecisions, prefixDecisions and packedWords. The packed words hold the same bases, so a pair that goes to them needlessly probably still gets the right order and LCP value. A check of the returned bool and lcp therefore cannot notice a boundary at 16 or 32 bases that comes too early; only the counters can.

I build three inputs for each base count from 1 to 32: a common start followed by "a", by "t", and by "ta". The second input against the first parts at the last base. The third against the second is a proper prefix case. The extra base is deliberately "a", whose code is 00: it looks exactly like the zero padding in a prefix word, so the words are equal and the remaining lengths have to decide. Any other extra base inside the same word would make the words differ and would miss that path.

With 16 bases, "t" against "a" should give lcpValue(30, 1), and "ta" against "t" should give lcpValue(32, 0). Both count one firstWordDecisions and one prefixDecisions. With 17 bases the values are lcpValue(32, 1) and lcpValue(34, 0), firstWordDecisions stays 0 and prefixDecisions is 1. At 32 bases the prefix case gives lcpValue(64, 0), still with packedWords at 0. If the word count were rounded up too early at that length, packedWords would probably be nonzero while the order stayed correct.

The counters accumulate in run.current, so two comparisons on one Loaded would mix. I give Loaded a small takeCounters that returns them and clears them, which keeps the expectations per comparison instead of as running sums. The alternative is to build a new Loaded for every pair, which repeats the packing and hides that both pairs share the same inputs. The common start is random, so I put its seed in the trace as the neighbouring test does, and I append the base count to each expectation.

@@ -36,6 +36,9 @@
     bool compare(const PsaRecord& x, const PsaRecord& y, uint32_t known, bool wantLcp, uint32_t* lcp) {
         return compareSuffixes(settings, run, x, y, known, wantLcp ? lcp : nullptr);
     }
+
+    // The counters of the comparisons since the last call; starts them afresh.
+    MergeCounters takeCounters() { return std::exchange(run.current, MergeCounters{}); }
 
     PsaRecord record(int input, size_t offset) const {
         return suffixRecord(inputs[static_cast<size_t>(input)], input, offset).psa();
@@ -151,6 +154,28 @@
     EXPECT_EQ(lcp, lcpValue(4, 0));
 }
 
+TEST(TreebuildCompare, PrefixWordsDecideTheFirst32Bases) {
+    // Parting or ending at bases 1 to 16 is decided by the first prefix word, at bases
+    // 17 to 32 by the second, never on the packed words.
+    const unsigned seed = firstSeed(11);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 rng(seed);
+    for (uint32_t bases = 1; bases <= 32; bases++) {
+        std::string start = randomBases(rng, bases - 1);
+        // The extra a (00) of the last input looks like the zero bits past the end of the second.
+        Loaded data({start + "a", start + "t", start + "ta"});
+        for (int x = 1; x <= 2; x++) {
+            uint32_t lcp;
+            EXPECT_TRUE(data.compare(data.record(x, 0), data.record(x - 1, 0), 0, true, &lcp)) << bases;
+            EXPECT_EQ(lcp, x == 1 ? lcpValue(2 * bases - 2, 1) : lcpValue(2 * bases, 0)) << bases;
+            MergeCounters counters = data.takeCounters();
+            EXPECT_EQ(counters.firstWordDecisions, bases <= 16 ? 1 : 0) << bases;
+            EXPECT_EQ(counters.prefixDecisions, 1) << bases;
+            EXPECT_EQ(counters.packedWords, 0) << bases;
+        }
+    }
+}
+
 TEST(TreebuildCompare, LongSharedStretchResumesAfterPrefixWords) {
     // Two suffixes sharing 70 bases and parting at the 71st, for every offset of x
     // within a word: decided on the packed words, never from bit 0.
